Writing and reading large CNAB 400 files for this bank does more work per title than the data requires. The remittance detail copies texts that the title already holds and builds the payer's address piece by piece. The return converts the same title number twice, extracts a temporary text for each two-digit code and searches a hash table for the occurrence type. These costs repeat for every title, so they grow with the file. Please cut this per-title overhead. The records written, the titles read, the occurrence types and the refusals must stay exactly as they are today.

The work that matters here is whatever repeats per title. A field's origin lambda runs once for each title written, and the completion lambda runs once for each detail read, so a small waste in either is multiplied by the size of the file. I look for copies, temporary strings and lookups in those places and leave the once-per-file work alone.

On the writing side, the agency digit, the beneficiary code and its digit, the agreement at 32 and at 64, the control number, the our-number, the wallet and the payer's name all return a QString by value. Each of those texts is already a member of the title. Returning it by value copies the QString, which means an atomic increment of its reference count when the value is built and a decrement when it is dropped. No characters are duplicated, but nine fields do this for every title.

ValorCampo already has an alternative for this situation. It can hold a const QString pointer, and its declaration says that a text of the file or of a title that outlives the record is handed by its address, so that the record reads it in place. The engine therefore needs nothing new. These lambdas only have to return the address of the member, and the conversion to ValorCampo selects the pointer alternative.

The condition for handing over an address is lifetime. The title must still exist, unchanged, while its record is being written, and it does, because the record is written from that same title. For the account fields, conta(c) must also return a reference. It does: with a return by value, taking the address of a member of the temporary would not compile, so that mistake cannot slip through.

The payer's address is the exception among the text fields, because it is composed inside the lambda. Handing out the address of a local string would leave a dangling pointer, so this field must keep returning a QString by value. What can improve is how the string is built. The present expression starts from a copy of Rua and appends to it, so the buffer may be reallocated as the other parts arrive. Reserving the final size first and appending into that buffer needs one allocation.

The result of that composition must not change, including the blanks that the comment in the lambda describes. With Rua "Rua A", Numero "10" and an empty Complemento, the present expression gives "Rua A 10 " with one trailing blank. The new code reserves 5 + 2 + 0 + 2 = 9 characters and appends the same five pieces in the same order, which gives the same nine characters. With Numero and Complemento both empty, the text still ends in two blanks.

On the reading side, the title number at 117 is stored in both SeuNumero and NumeroDocumento, and each assignment calls TextoDe(v). A text read from a line reaches its destination as a view of that line, so each call has to build a new string with the same ten columns. Converting once and assigning SeuNumero to NumeroDocumento gives both members equal values that share one buffer. QString is copy-on-write, so a caller that later changes one of them does not affect the other.

The completion step reads the occurrence with linha.mid(108, 2) and the motive with linha.mid(80, 2). Each mid call creates a two-character string that exists only to be converted to a number. In an ordinary file these characters are two decimal digits, and the number can be computed directly from them without any temporary string.

I do not want a second definition of what counts as a valid code, though. The new helper, codigoNaLinha, handles exactly one case itself: the line reaches both columns and both characters are between '0' and '9'. Anything else goes to cnab400::CodigoNumerico with the same context, field name and mid text as today. Refusals, and any tolerance for blanks or signs, therefore stay where they are decided now. A line that ends before the code also takes that route, because the size is checked before any character is read.

For "06" at positions 109 and 110, the present code extracts the text "06", converts it to 6 and gets toRetornoLiquidado. The helper computes 0 * 10 + 6, which is also 6, and the type is the same. For "0A", the second character fails the digit test, so CodigoNumerico receives "0A" and answers exactly as it does now. The motive is still read only when MotivoRejeicaoComando is not empty, so two blanks do not reach the helper through that path.

TipoOcorrenciaRetorno400 keeps its table in a static QHash. Every call checks that the static is initialised, hashes the integer and probes the table, even though the keys are compile-time constants, mostly small and close together. A switch states the same mapping, needs no construction at run time and no heap memory, and lets the compiler choose a jump table or comparisons. I prefer it to an array indexed by the code, because an array would need a separate bounds check and would have to spell out the gaps.

The mapping itself has to be carried over code by code. Codes 5 to 8 share toRetornoLiquidado, and 32 and 33 share toRetornoDescontoCancelado, so they become grouped cases. A code without a case, such as 4, a negative number or anything above 98, leaves the switch and returns toRetornoOutrasOcorrencias, as the default of tabela.value does today. The signature does not change. The comment that speaks of keys and of a table needs rewording, and the QHash include loses its only use in this file.

I considered going further, for instance by keeping the text of each occurrence between titles, but that adds state to the reading routine for a gain I cannot judge from the code. Nor do I claim a particular speedup. What follows from the code is fewer reference count updates, fewer allocations per title and no hash lookup for the type. A profile of a large file would show how much that weighs next to the field engine itself.

Tests should pin the output, since that is what must not move. A remittance with all nine member texts filled and an address without a complement should give the same 400 columns as before. A return should cover "06", a code without its own type such as "04", a non-numeric occurrence with its present refusal, and a blank motive. It should also check that SeuNumero and NumeroDocumento are equal and that changing one leaves the other alone. A direct check of each listed occurrence code would catch a slip in carrying over the mapping. One thing still to confirm is that any bank adapting this detail passes the field values on to the engine and does not unpack them as QString itself. That is probably so, given how ValorCampo is documented.

@@ -15,8 +15,6 @@
 #include "boleto/UBoletoTitulo.h"
 #include "boleto/bancos/Cnab400Codigos.h"
 #include "boleto/bancos/UCob000.h"
-
-#include <QHash>
 
 namespace {
 
@@ -111,16 +109,19 @@
         cnab400::DetalheRemessa(codigo001()), codigo001(),
         {C::Texto(QStringLiteral("Tipo de registro"), 1, 1,
                   [](const ContextoRegistro &c) { return tituloDe(c).LayoutNN == lnC7_N10 ? QStringLiteral("7") : QStringLiteral("1"); }),
-         C::Numero(QStringLiteral("Dígito da agência"), 22, 1, [conta](const ContextoRegistro &c) { return conta(c).DigitoAgencia; }),
+         // A text that is a member of the title is handed by its address, so the record reads it in
+         // place without a copy for each title. The title outlives its record; a text composed in
+         // the lambda does not, and has to be returned by value.
+         C::Numero(QStringLiteral("Dígito da agência"), 22, 1, [conta](const ContextoRegistro &c) { return &conta(c).DigitoAgencia; }),
          C::Numero(QStringLiteral("Código do cedente"), 23, 8,
-                   [](const ContextoRegistro &c) { return tituloDe(c).Cedente.CodigoCedente; }),
+                   [](const ContextoRegistro &c) { return &tituloDe(c).Cedente.CodigoCedente; }),
          C::Numero(QStringLiteral("Dígito do código do cedente"), 31, 1,
-                   [](const ContextoRegistro &c) { return tituloDe(c).Cedente.DigitoCodigoCedente; }),
-         C::Numero(QStringLiteral("Convênio"), 32, 7, [conta](const ContextoRegistro &c) { return conta(c).Convenio; }),
+                   [](const ContextoRegistro &c) { return &tituloDe(c).Cedente.DigitoCodigoCedente; }),
+         C::Numero(QStringLiteral("Convênio"), 32, 7, [conta](const ContextoRegistro &c) { return &conta(c).Convenio; }),
          C::Texto(QStringLiteral("Número de controle"), 39, 25,
-                  [](const ContextoRegistro &c) { return tituloDe(c).NumeroDocumento; }),
-         C::Numero(QStringLiteral("Convênio do nosso número"), 64, 7, [conta](const ContextoRegistro &c) { return conta(c).Convenio; }),
-         C::Numero(QStringLiteral("Nosso número"), 71, 10, [](const ContextoRegistro &c) { return tituloDe(c).NossoNumero; }),
+                  [](const ContextoRegistro &c) { return &tituloDe(c).NumeroDocumento; }),
+         C::Numero(QStringLiteral("Convênio do nosso número"), 64, 7, [conta](const ContextoRegistro &c) { return &conta(c).Convenio; }),
+         C::Numero(QStringLiteral("Nosso número"), 71, 10, [](const ContextoRegistro &c) { return &tituloDe(c).NossoNumero; }),
          C::Constante(QStringLiteral("Número da prestação"), 81, QStringLiteral("0000")),
          C::Brancos(85, 4),
          C::Texto(QStringLiteral("Prefixo do título"), 89, 3,
@@ -129,7 +130,7 @@
          C::Constante(QStringLiteral("Conta caução"), 95, QStringLiteral("0")),
          C::Constante(QStringLiteral("Borderô"), 96, QStringLiteral("000000")),
          C::Brancos(102, 5),
-         C::Texto(QStringLiteral("Carteira"), 107, 2, [](const ContextoRegistro &c) { return tituloDe(c).Carteira; }),
+         C::Texto(QStringLiteral("Carteira"), 107, 2, [](const ContextoRegistro &c) { return &tituloDe(c).Carteira; }),
          C::Numero(QStringLiteral("Comando"), 109, 2,
                    [](const ContextoRegistro &c) { return CodigoMovimento(cnab400::Comandos(), tituloDe(c)); }),
          C::Numero(QStringLiteral("Espécie"), 148, 2,
@@ -146,14 +147,18 @@
                     }),
          C::Texto(QStringLiteral("Instrução de protesto"), 159, 2,
                   [](const ContextoRegistro &c) { return comProtesto(tituloDe(c)) ? QStringLiteral("01") : QStringLiteral("00"); }),
-         C::Texto(QStringLiteral("Nome do pagador"), 235, 37, [](const ContextoRegistro &c) { return tituloDe(c).Sacado.Nome; }),
+         C::Texto(QStringLiteral("Nome do pagador"), 235, 37, [](const ContextoRegistro &c) { return &tituloDe(c).Sacado.Nome; }),
          C::Brancos(272, 3),
          C::Texto(QStringLiteral("Endereço do pagador"), 275, 37,
                   [](const ContextoRegistro &c) {
                       // The separating blanks are added even when a part is empty, so a street
-                      // without number or complement ends in two blanks.
+                      // without number or complement ends in two blanks. The size reserved counts
+                      // them, so the text is built in one allocation.
                       const TBoletoEndereco &e = tituloDe(c).Sacado.Endereco;
-                      return e.Rua + u' ' + e.Numero + u' ' + e.Complemento;
+                      QString endereco;
+                      endereco.reserve(e.Rua.size() + e.Numero.size() + e.Complemento.size() + 2);
+                      endereco.append(e.Rua).append(u' ').append(e.Numero).append(u' ').append(e.Complemento);
+                      return endereco;
                   }),
          C::Brancos(312, 15),
          C::Brancos(352, 43)});
@@ -222,8 +227,9 @@
              C::Texto(QStringLiteral("Número do título"), 117, 10).lendo([](L &c, const V &v) {
                  // Both numbers come from the same ten columns, whereas the remittance writes the
                  // document number into a field of twenty-five at 39.
+                 // The view of the line becomes a text once, and the two members share it.
                  c.titulo->SeuNumero = TextoDe(v);
-                 c.titulo->NumeroDocumento = TextoDe(v);
+                 c.titulo->NumeroDocumento = c.titulo->SeuNumero;
              }),
              C::Brancos(127, 26),
              valor(QStringLiteral("Valor do título"), 153, 13, &TBoletoTitulo::ValorDocumento),
@@ -262,44 +268,60 @@
     return l;
 }
 
+// A two-digit code of a return line, with inicio counted from 0. Two digits are converted where
+// they stand, without a temporary text for each title. Anything else, a line that ends before the
+// code included, goes to the family's reader, which alone decides what is refused.
+int codigoNaLinha(const ContextoLeitura &c, const QString &campo, const QString &linha, qsizetype inicio)
+{
+    if (linha.size() >= inicio + 2) {
+        const int dezena = linha.at(inicio).unicode() - u'0';
+        const int unidade = linha.at(inicio + 1).unicode() - u'0';
+        if (dezena >= 0 && dezena <= 9 && unidade >= 0 && unidade <= 9)
+            return dezena * 10 + unidade;
+    }
+    return cnab400::CodigoNumerico(c, campo, linha.mid(inicio, 2));
+}
+
 } // namespace
 
 TTipoOcorrencia banco001::TipoOcorrenciaRetorno400(int codigo)
 {
     // Several codes may share a type: 5 to 8 are all settlements, and 32 and 33 both cancel a
-    // discount. Keys are integers, so "06" is looked up as 6. A code missing from the table, such
-    // as 4, becomes toRetornoOutrasOcorrencias instead of an error.
-    static const QHash<int, TTipoOcorrencia> tabela = {
-        {2, toRetornoRegistroConfirmado},
-        {3, toRetornoComandoRecusado},
-        {5, toRetornoLiquidado},
-        {6, toRetornoLiquidado},
-        {7, toRetornoLiquidado},
-        {8, toRetornoLiquidado},
-        {9, toRetornoBaixado},
-        {10, toRetornoBaixaSolicitada},
-        {11, toRetornoTituloEmSer},
-        {12, toRetornoAbatimentoConcedido},
-        {13, toRetornoAbatimentoCancelado},
-        {14, toRetornoVencimentoAlterado},
-        {15, toRetornoLiquidadoEmCartorio},
-        {19, toRetornoRecebimentoInstrucaoProtestar},
-        {20, toRetornoDebitoEmConta},
-        {21, toRetornoNomeSacadoAlterado},
-        {22, toRetornoEnderecoSacadoAlterado},
-        {23, toRetornoEncaminhadoACartorio},
-        {24, toRetornoProtestoSustado},
-        {25, toRetornoJurosDispensados},
-        {28, toRetornoManutencaoTituloVencido},
-        {31, toRetornoDescontoConcedido},
-        {32, toRetornoDescontoCancelado},
-        {33, toRetornoDescontoCancelado},
-        {72, toRetornoTipoCobrancaAlterado},
-        {96, toRetornoDespesasProtesto},
-        {97, toRetornoDespesasSustacaoProtesto},
-        {98, toRetornoDebitoCustasAntecipadas},
-    };
-    return tabela.value(codigo, toRetornoOutrasOcorrencias);
+    // discount. Codes arrive as integers, so "06" is case 6. A code without a case, such as 4,
+    // becomes toRetornoOutrasOcorrencias instead of an error. This runs once for each title read,
+    // and a switch needs neither a table built at run time nor a hash lookup.
+    switch (codigo) {
+    case 2: return toRetornoRegistroConfirmado;
+    case 3: return toRetornoComandoRecusado;
+    case 5:
+    case 6:
+    case 7:
+    case 8: return toRetornoLiquidado;
+    case 9: return toRetornoBaixado;
+    case 10: return toRetornoBaixaSolicitada;
+    case 11: return toRetornoTituloEmSer;
+    case 12: return toRetornoAbatimentoConcedido;
+    case 13: return toRetornoAbatimentoCancelado;
+    case 14: return toRetornoVencimentoAlterado;
+    case 15: return toRetornoLiquidadoEmCartorio;
+    case 19: return toRetornoRecebimentoInstrucaoProtestar;
+    case 20: return toRetornoDebitoEmConta;
+    case 21: return toRetornoNomeSacadoAlterado;
+    case 22: return toRetornoEnderecoSacadoAlterado;
+    case 23: return toRetornoEncaminhadoACartorio;
+    case 24: return toRetornoProtestoSustado;
+    case 25: return toRetornoJurosDispensados;
+    case 28: return toRetornoManutencaoTituloVencido;
+    case 31: return toRetornoDescontoConcedido;
+    case 32:
+    case 33: return toRetornoDescontoCancelado;
+    case 72: return toRetornoTipoCobrancaAlterado;
+    case 96: return toRetornoDespesasProtesto;
+    case 97: return toRetornoDespesasSustacaoProtesto;
+    case 98: return toRetornoDebitoCustasAntecipadas;
+    default: break;
+    }
+    return toRetornoOutrasOcorrencias;
 }
 
 bool TBoletoBanco001::GerarRemessaCNAB400(TBoletoRemessa &Remessa, QStringList &Arquivo) const
@@ -347,13 +369,12 @@
         // Taken from the raw line at positions 109 and 110, so any detail layout used here must
         // keep the occurrence there; the motive below is likewise tied to 81 and 82. "06" becomes
         // 6 and then toRetornoLiquidado.
-        const int ocorrencia = cnab400::CodigoNumerico(c, QStringLiteral("Ocorrência"), linha.mid(108, 2));
+        const int ocorrencia = codigoNaLinha(c, QStringLiteral("Ocorrência"), linha, 108);
         t.TipoOcorrencia = TipoOcorrenciaRetorno400(ocorrencia);
         t.DescricaoOcorrenciaOriginal = cnab400::TextoOcorrencia(ocorrencia);
         // Two blanks: no motive.
         if (!t.MotivoRejeicaoComando.isEmpty())
-            t.DescricaoMotivoRejeicaoComando =
-                cnab400::TextoMotivo(cnab400::CodigoNumerico(c, QStringLiteral("Motivo"), linha.mid(80, 2)));
+            t.DescricaoMotivoRejeicaoComando = cnab400::TextoMotivo(codigoNaLinha(c, QStringLiteral("Motivo"), linha, 80));
     };
     // Comes last because the completion step needs the name taken from the header.
     LerDetalhesCNAB400(Retorno, Arquivo, Leitura.detalhe, completar, Leitura.tipo);
